The queue benchmark presents its delete, add and save figures as including the save of the jobs file. In fact the clock stops when the call returns, while the background writer may still be working. The save figure is therefore too small, and a write still in progress can disturb the next measurement. For each of these three steps, report both the time until the call returns and the time until the jobs file is written, labelled accordingly, and let no write overlap a later step. If a write fails, say so on stderr and exit with 1 without printing figures.

The benchmark times three steps that save the jobs file: adding the folder through `AddPlannedFiles`, the bare `scheduler.SaveJobs()`, and `DeleteSelectedTasks`. In each case the figure is `MsSince(start)`, taken as soon as the call returns. The printed text then calls these figures "add it (duplicates, tasks, save)", "a save of the jobs file" and "select all and delete (and save)".

That wording does not match what the scheduler does. `SaveJobs` takes a snapshot of both lists, hands it to a background writer and returns at once; the writer then writes, fsyncs and renames the file on its own thread. So `f.Save` holds the cost of building the snapshot and passing it on, and whatever the disk costs is missing. The same is true of the save inside the add and the delete.

There is a second effect, which is harder to notice. Nothing waits between the steps, so the write started by the add can still be running when the clock for `SaveJobs` starts, and the write of that save can still be running while the tasks are deleted. The writer then competes for the processor and the disk under a figure that is not its own. How much this matters depends on the machine, so it would show up as unexplained noise in the ratios.

Suppose, purely as an example, that a snapshot takes 40 ms and writing it takes 300 ms. Today `f.Save` comes out at about 40 and is printed as the cost of a save, while the delete starts with up to 300 ms of writing still going on beside it. With the new code the save gets a `Returned` of about 40 and a `Written` of about 340, and the delete starts with the writer idle.

`FlushJobs` is the right call for the waiting. It returns once every save asked for so far has been written, and its result tells whether the last write succeeded. I call it after every saving step, so that result always refers to the step just measured. It never starts a task, so the queue that the next step works on is not altered by an upload starting on the way.

The simplest repair would be to move the flush in front of the existing `MsSince` calls and keep one figure per step. I decide against that, because the time until the call returns is worth knowing in its own right: it is how long the user-interface thread is held up by the command. Folding the disk time into it would hide a command that turns quadratic behind a slow fsync. Merely correcting the labels would be wrong in the other direction, since the overlap between steps would remain.

So each saving step keeps two times counted from the same start, which I put into a small struct, `TSavingCall`, with `Returned`, `Written` and `Ok`. One helper, `FinishSavingCall`, fills it: it reads the clock, flushes, and reads the clock again. Having the order in one place matters, because a flush placed before the first reading would quietly turn `Returned` into the other figure. `TFigures` then holds three of these structs beside the plain numbers for the walk, the move, the listing and the plan.

The comparisons that already exist stay on `Returned`. The number of walks for the delete and the "beyond the listing" value for the add are about work done in the call, and the reference walk touches no disk, so a disk time divided by it would mean little. `Written` gets its own line with its own ratio to the half-size run. The bare save was printed without a ratio at the end of the duplicates line, and it now has lines of its own with ratios, like the other two steps.

One thing to bear in mind when reading the new save ratio is that the folder has the same number of files in both runs. With the defaults of 100,000 tasks and 20,000 files, the full run saves 120,000 tasks and the half run 70,000, provided every file is added. A perfectly linear save therefore gives about 1.71, not 2. That follows from how the benchmark is set up and is no reason to change the measurement. The delete is different again: its snapshot is taken with the upload queue empty, so its write should be short and `Written` should lie close to `Returned`.

Failed writes are the other gap. Errors from the writer go to the `JobsError` hook, and they are dropped when that hook is empty. The scheduler here is probably built without hooks, so a full temporary disk would leave no trace: today the program prints its table and returns 0. A write that fails early also looks fast, which is the worst way for a benchmark to be wrong. `FinishSavingCall` therefore names the step on stderr when `FlushJobs` returns false.

In `main` I check both runs through `AllWritten` before the first `printf`, and return 1 if any write failed. I prefer leaving the table out to printing it with a warning, because a table is easily copied without the line on stderr. The check comes after both measurements, not between them, so the messages cover both sizes. The existing message about the number of added files keeps its present behaviour, as it concerns a different kind of failure.

The printed text changes, and that is intended. The old labels promise a save that the numbers do not contain, so I word the first line of each step with "snapshot" and follow it with "until the jobs file is written". If a script picks figures out of this output by label, it has to be adapted, and that still has to be checked. The comment at the top of the file also needs a paragraph that explains the two figures, the waiting and the exit code.

A unit test hardly fits a program whose result is timings, but a few properties are worth checking by hand. `Written` can never be smaller than `Returned`, since both count from the same start on a monotonic clock. Holding a write open through the scheduler's `BeforeWrite` option should lengthen `Written` for that step and leave the following step's `Returned` largely as it was. A jobs file that cannot be written should produce the message on stderr, no table and exit code 1.

@@ -4,6 +4,12 @@
 // quadratic. References from the same run: one walk over the queue's ids (for the commands) and
 // listing the folder (for the add). No window and no observers: what the views cost is the
 // window's benchmark. Works in a temporary folder only.
+//
+// Deleting, adding and saving write the jobs file, which a background thread does after the call
+// has returned. Each of them has two figures: until the call returns with its snapshot of the
+// lists taken (what the user-interface thread pays), and until the jobs file is written. The write
+// is waited for before the next step starts, so that none runs on under a later figure. When a
+// write fails, the run prints no figures and exits with 1.
 //
 //   bench_queue_commands [N] [FILES]     (defaults: 100,000 tasks, a folder of 20,000 files)
 
@@ -38,9 +44,32 @@
     q.AppendAll(std::move(tasks), {});
 }
 
+// A step that saves the jobs file, in ms from its start. The call only hands a snapshot of the
+// lists to the background writer, so it returns before the file is written.
+struct TSavingCall {
+    double Returned = 0; // the call has returned, its snapshot is taken
+    double Written = 0;  // the jobs file with that snapshot is written
+    bool Ok = false;     // the write succeeded
+};
+
 struct TFigures {
-    double DeleteAll = 0, MoveUp = 0, Walk = 0, Add = 0, List = 0, Plan = 0, Save = 0;
+    double MoveUp = 0, Walk = 0, List = 0, Plan = 0;
+    TSavingCall DeleteAll, Add, Save;
+
+    bool AllWritten() const { return DeleteAll.Ok && Add.Ok && Save.Ok; }
 };
+
+// Goes right after a saving call that began at start: takes the time of its return, then waits for
+// the write, which leaves the writer idle for the next step. A failed write is told on stderr.
+TSavingCall FinishSavingCall(TScheduler& scheduler, TClock::time_point start, const char* what) {
+    TSavingCall call;
+    call.Returned = MsSince(start);
+    call.Ok = scheduler.FlushJobs();
+    call.Written = MsSince(start);
+    if (!call.Ok)
+        std::fprintf(stderr, "%s: the jobs file could not be written\n", what);
+    return call;
+}
 
 TFigures Measure(int n, int files, const std::string& scratch, const std::string& folder) {
     TFigures f;
@@ -85,16 +114,16 @@
     f.Plan = MsSince(start);
     const TAddFilesResult added =
         AddPlannedFiles(scheduler, plan.Files, {"", "HTTP Method", jsQueued}, false);
-    f.Add = MsSince(start);
+    f.Add = FinishSavingCall(scheduler, start, "add the folder");
     start = TClock::now();
     scheduler.SaveJobs();
-    f.Save = MsSince(start);
+    f.Save = FinishSavingCall(scheduler, start, "save the jobs file");
     if (added.Added != std::size_t(files))
         std::fprintf(stderr, "added %zu of %d files\n", added.Added, files);
 
     start = TClock::now();
     DeleteSelectedTasks(scheduler, queue.TaskIds());
-    f.DeleteAll = MsSince(start);
+    f.DeleteAll = FinishSavingCall(scheduler, start, "select all and delete");
     if (queue.TaskCount() != 0 || sum == 0)
         std::fprintf(stderr, "the queue is not empty\n");
     return f;
@@ -119,17 +148,28 @@
 
     const TFigures half = Measure(n / 2, files, scratch, folder);
     const TFigures full = Measure(n, files, scratch, folder);
+    // A write that failed may have ended early: its figures would only look fast.
+    if (!half.AllWritten() || !full.AllWritten())
+        return 1;
     std::printf("queue of %d tasks (ratio to %d tasks in brackets; 2 = linear)\n", n, n / 2);
     std::printf("  copy every path (reference)        %8.1f ms (%.2f)\n", full.Walk, full.Walk / half.Walk);
     std::printf("  move %6d scattered tasks up      %8.1f ms (%.2f)  = %.1f walks\n", n / 10, full.MoveUp,
                 full.MoveUp / half.MoveUp, full.MoveUp / full.Walk);
-    std::printf("  select all and delete (and save)   %8.1f ms (%.2f)  = %.1f walks\n", full.DeleteAll,
-                full.DeleteAll / half.DeleteAll, full.DeleteAll / full.Walk);
+    std::printf("  select all and delete (snapshot)   %8.1f ms (%.2f)  = %.1f walks\n",
+                full.DeleteAll.Returned, full.DeleteAll.Returned / half.DeleteAll.Returned,
+                full.DeleteAll.Returned / full.Walk);
+    std::printf("    until the jobs file is written   %8.1f ms (%.2f)\n", full.DeleteAll.Written,
+                full.DeleteAll.Written / half.DeleteAll.Written);
     std::printf("  list a folder of %d files (reference) %8.1f ms\n", files, full.List);
-    std::printf("  add it (duplicates, tasks, save)   %8.1f ms (%.2f)  beyond the listing: %.1f ms\n",
-                full.Add, full.Add / half.Add, full.Add - full.List);
-    std::printf(
-        "    of which expanding and dropping duplicates %.1f ms (%.2f); a save of the jobs file %.1f ms\n",
-        full.Plan, full.Plan / half.Plan, full.Save);
+    std::printf("  add it (tasks and snapshot)        %8.1f ms (%.2f)  beyond the listing: %.1f ms\n",
+                full.Add.Returned, full.Add.Returned / half.Add.Returned, full.Add.Returned - full.List);
+    std::printf("    of which expanding and dropping duplicates %.1f ms (%.2f)\n", full.Plan,
+                full.Plan / half.Plan);
+    std::printf("    until the jobs file is written   %8.1f ms (%.2f)\n", full.Add.Written,
+                full.Add.Written / half.Add.Written);
+    std::printf("  save the jobs file (snapshot)      %8.1f ms (%.2f)\n", full.Save.Returned,
+                full.Save.Returned / half.Save.Returned);
+    std::printf("    until the jobs file is written   %8.1f ms (%.2f)\n", full.Save.Written,
+                full.Save.Written / half.Save.Written);
     return 0;
 }
